The tests check the 255 field limit for the numeric read, but the text read has no check at that limit. Extend them to show that it gives field 255, and leaves the caller's string untouched for zero, negative and larger field numbers.

The long-line test ends by building a line of 300 numbered fields and reading it with ReadCsvField: field 255 gives 255.0 and field 256 gives 0.0. ReadCsvText is not called on that line. The header gives ReadCsvText the same range, but with a different outcome: outside 1 to 255, `text` is left as it was. A zero from the numeric read says nothing about whether the text read leaves its argument alone, so a regression there could go unnoticed.

I want the upper limit checked on the existing `many` line, because it really holds fields beyond 255. On a short line, field 256 is absent anyway, so an untouched string would not separate the limit from an ordinary missing field. With `many`, field 255 must give "255", while fields 256 and 300 must leave "kept" in place. Today only the numeric results for 255 and 256 are pinned there; afterwards the text results are pinned too.

The other invalid numbers belong in a small test of their own, next to the other ReadCsvText cases. For the line "0,gain" and a string holding "kept", field numbers 0, -1 and 257 must all leave "kept". I pick 257 because an index narrowed to eight bits would become 1 and wrongly return "0". Likewise, 300 would become 44 on the long line, which is a field that exists. Finally, reading field 1 into the same string must give "0", which shows that the line is readable and that the earlier calls left the string alone because of their field numbers.

The string has to hold a known value before each rejected read, otherwise clearing it could look like leaving it alone. In the long-line test it holds "255" after the valid read, so I set it to "kept" before asking for field 256. The documented contract already covers these cases, so the library itself needs no change, and the existing expectations stay as they are.

@@ -56,6 +56,19 @@
   EXPECT_EQ(text, "kept");
 }
 
+// A field number outside 1 to 255 leaves the string alone, whatever the line holds.
+TEST(ReadCsvTextTest, FieldNumbersOutOfRangeLeaveTheText) {
+  std::string text = "kept";
+  ReadCsvText("0,gain", 0, text);
+  EXPECT_EQ(text, "kept");
+  ReadCsvText("0,gain", -1, text);
+  EXPECT_EQ(text, "kept");
+  ReadCsvText("0,gain", 257, text);  // must not wrap round to field 1
+  EXPECT_EQ(text, "kept");
+  ReadCsvText("0,gain", 1, text);
+  EXPECT_EQ(text, "0");
+}
+
 TEST(ReadCsvTextTest, LeadingBlanksGoOnlyFromLinesLongerThanFive) {
   std::string text;
   ReadCsvText("  ab,c", 1, text);  // 7 characters with the closing comma
@@ -79,6 +92,13 @@
   for (int i = 1; i <= 300; ++i) many += std::to_string(i) + ",";
   EXPECT_DOUBLE_EQ(ReadCsvField(many, 255), 255.0);
   EXPECT_DOUBLE_EQ(ReadCsvField(many, 256), 0.0);
+  // The text read has the same limit, though the line does hold fields 256 and 300.
+  ReadCsvText(many, 255, text);
+  EXPECT_EQ(text, "255");
+  ReadCsvText(many, 256, text = "kept");
+  EXPECT_EQ(text, "kept");
+  ReadCsvText(many, 300, text);
+  EXPECT_EQ(text, "kept");
 }
 
 }  // namespace
